When part of a log collection goes wrong, the archive that support receives does not say so. An empty unified-log file can mean a quiet ten minutes or a computer without a journal. A file cut at the size limit looks complete, and a failed journal or power-source collection just leaves files out. The reasons go only to the local system log. The archive should state, in machine-readable form, which of these parts is missing or short and why. Archives from runs without such a problem, and collections switched off on purpose, should gain nothing extra.

The step deliberately tolerates partial failure. In onQueueCollectLogs(), an exception from collectJournal() is logged and the step moves on unless it has been stopped, and the power-source block does the same without checking for a stop. Inside collectJournal(), a missing journal is an error line and a cut is an info line, and then the text is written either way. That tolerance is right, because a partial archive is better than none, but all of these messages go to the step's logger and not into the folder that LogArchive::pack() is about to read.

So whoever opens the archive has to guess. If read comes back false, text is empty and the unified-log file has zero bytes, exactly as when the journal is readable but holds nothing from our processes. If cut is true, the file ends on a whole line and looks finished, although the newest entries, often the interesting ones, are the ones missing. If a collection throws, its files may simply be absent.

I want a small file in the disk-log folder, written before the packing so that it travels with the rest. Writing the reason into the unified-log file itself is the obvious shortcut, but that file is JSON lines of journal entries, and a test expects it to be empty when there is no journal. A separate file leaves that format alone. I name it CollectionGaps-<id>.json, with the same id as the journal file. The .json extension matters: the step already deletes .json files of an earlier run from this folder, so a stale note cannot slip into the next archive and the cleanup needs no new rule.

The content is one JSON object with at most two keys, unifiedLogs and powerSources, each holding a short reason. I collect the reasons in a Value::Dictionary local to onQueueCollectLogs() and pass it to collectJournal() by reference. A member of State would also work, but nothing keeps a caller from running the same step twice, and a local starts empty each time without a reset. It also lets collectJournal() stay const.

Take a computer with no journal. Today the unified-log file is empty and the archive holds no explanation. With the change the file is still empty, and the note maps unifiedLogs to "no journal to read; the file is empty". Now take a read that is cut when text holds 10485700 bytes. Today that number appears only in two info lines; afterwards the note says "cut at 10485700 bytes; later entries are missing". When neither happens and nothing throws, the dictionary is empty and no file is written, so a clean run gains nothing.

Several orderings need care. A cut can be recorded and writing the journal file can then fail; the catch block sets the same key, and set() replaces the value, so the more serious reason wins. A stop during the journal read is rethrown before anything is recorded, so it still ends the step. Exception texts can contain file names with arbitrary bytes, so they go through wellFormedUTF8() as the journal fields do. Finally, the note must not become a new way to fail: if the folder cannot be written, writeGaps() logs that and returns, and the packing still decides the outcome.

I leave the two disable switches out. Turning a collection off is a choice and not a fault, and such a run keeps the archive content it has now. The power-source reason covers the phase as a whole, because accessories and host share one try block; I do not want to change which sources are read as part of this.

Tests should pin down four cases: a journal reader returning false yields a note with only unifiedLogs; a power-source function returning no value yields one with only powerSources; an oversized journal yields the cut reason with the size of the written file; and a healthy run has no CollectionGaps file in the archive. Running a failing step and then a healthy one on the same folders should also show that the old note is gone.

@@ -100,6 +100,8 @@
         id = fileNameID(o.computerName.value_or(WexFoundation::ProcessInfo::computerName().value_or("Computer")), o.now());
         unifiedLogs = o.logsDirectory / ("UnifiedLogs-" + id + ".json");
         powerSources = o.logsDirectory / "PowerSources";
+        // The extension makes removePreviousRun() delete it before the next run.
+        collectionGaps = o.logsDirectory / ("CollectionGaps-" + id + ".json");
         output = o.archiveDirectory / ("WexloLogs-" + id + ".zip");
     }
 
@@ -140,7 +142,9 @@
         }
     }
 
-    void collectJournal(const std::atomic<bool>& stopped) const {
+    // Records in `gaps` why the journal file is empty or short; what is thrown is left to the
+    // caller to record.
+    void collectJournal(const std::atomic<bool>& stopped, WexBase::Value::Dictionary& gaps) const {
         logger.info("Collecting unified logs");
         const auto since = unixMicroseconds(options.now()) -
                            static_cast<std::uint64_t>(std::chrono::microseconds(kJournalSpan).count());
@@ -162,8 +166,14 @@
         });
         // A stopped read may have ended anywhere, so this throws before the file is written.
         if (stopped) throw std::runtime_error("stopped");
-        if (!read) logger.error("No journal to read: the unified-log file is empty");
-        if (cut) logger.info("Unified logs cut at " + std::to_string(text.size()) + " bytes");
+        if (!read) {
+            logger.error("No journal to read: the unified-log file is empty");
+            gaps.set("unifiedLogs", "no journal to read; the file is empty");
+        }
+        if (cut) {
+            logger.info("Unified logs cut at " + std::to_string(text.size()) + " bytes");
+            gaps.set("unifiedLogs", "cut at " + std::to_string(text.size()) + " bytes; later entries are missing");
+        }
         writePrivateFile(unifiedLogs, text);
         logger.info("Collected " + std::to_string(text.size()) + " bytes of unified logs.");
     }
@@ -188,11 +198,24 @@
         }
     }
 
+    // Tells the reader of the archive which parts are missing or short, as one JSON object from
+    // part to reason. Without gaps there is no file; a failure to write it is only logged, since
+    // the rest of the archive is still worth sending.
+    void writeGaps(const WexBase::Value::Dictionary& gaps) const {
+        if (gaps.empty()) return;
+        try {
+            writePrivateFile(collectionGaps, WexBase::ValueJSON::write(WexBase::Value(gaps)) + "\n");
+        } catch (const std::exception& failure) {
+            logger.error(std::string("Cannot write the collection gaps. ") + failure.what());
+        }
+    }
+
     const platform::log::Logger logger{subsystem(), "LogCollectorStep"};
     Options options;
     std::string id;
     std::filesystem::path unifiedLogs;
     std::filesystem::path powerSources;
+    std::filesystem::path collectionGaps;
     std::filesystem::path output;
     platform::dispatch::DispatchQueue queue{"LogCollector", {.qualityOfService = platform::dispatch::QualityOfService::userInitiated}};
 };
@@ -244,16 +267,19 @@
     if (!platform::paths::ensureDirectory(state.options.logsDirectory, &error)) {
         logger.error("Cannot make the disk-log folder: " + error);
     }
+    // Local, so that each run starts without gaps. A collection that is switched off is not one.
+    WexBase::Value::Dictionary gaps;
     if (state.options.defaultsSwitch("WFDisableUnifiedLogsCollection")) {
         logger.info("Unified logs collection disabled by WFDisableUnifiedLogsCollection defaults flag");
     } else {
         try {
-            state.collectJournal(stopped_);
+            state.collectJournal(stopped_, gaps);
         } catch (const std::exception& failure) {
             // A stop has to end the whole step, so it is passed on; any other journal failure is
-            // logged and the remaining phases still run.
+            // logged and recorded as a gap, and the remaining phases still run.
             if (stopped_) throw;
             logger.error(std::string("Unified log collection failed. ") + failure.what());
+            gaps.set("unifiedLogs", wellFormedUTF8(std::string("collection failed: ") + failure.what()));
         }
     }
     if (state.options.defaultsSwitch("WFDisablePowerSourcesCollection")) {
@@ -269,8 +295,10 @@
             logger.info("Finished collecting power sources.");
         } catch (const std::exception& failure) {
             logger.error(std::string("Power source collection failed. ") + failure.what());
-        }
-    }
+            gaps.set("powerSources", wellFormedUTF8(std::string("collection failed: ") + failure.what()));
+        }
+    }
+    state.writeGaps(gaps);
     // Runs after both collectors because it archives their files from the logs folder. Nothing
     // catches its exceptions here, so they reach run() and become the step's result.
     const auto packed = LogArchive::pack(state.options.logsDirectory, state.output, stopped_);
